When a scene object moves in the hierarchy while keeping its world pose, the conversion into the new parent's space is hard to follow. The same three local fields are assigned in two separate branches, and the zero check and division for scale are written out once per axis. Please simplify this part of `SceneObject::Reparent`, so that the conversion can be read and checked apart from the hierarchy bookkeeping, and the local fields are written in one place. Behaviour must not change: resulting positions, rotations and scales stay as they are, including for a parent with a zero scale axis.

The present code reads `worldPos`, `worldRot` and `worldScale` from `transform_` before it unlinks the object, and uses them much later, when `worldPositionStays` is true. At that point it branches on `parent`. With a parent, it converts each of the three values into the parent's space; without one, it copies them as they are. Both branches end by writing `localPosition_`, `localRotation_` and `localScale_`, so the list of fields that make up a pose appears three times: in the reads and in each branch.

The awkwardness comes from mixing two jobs. Converting a world pose into a parent's space is plain arithmetic on a few values, while the surrounding code deals with linking and the dirty flags. The scale line makes this worse, because it repeats the same conditional division for x, y and z in a single initializer. A slip such as testing `ps.y` while dividing by `ps.z` would be easy to miss there.

I want the three values to travel together, so I introduce a small `ScaledPose` struct with position, rotation and scale. `WorldPoseOf` fills it from a `Transform`, and `RelativeTo` converts it into the space of a given parent. `RelativeScale` handles one axis and carries the existing comment about the zero check, so the rule is stated once and applied three times. What remains inside the `worldPositionStays` block is a choice between the converted pose and the world pose, followed by one set of three assignments.

These helpers can live in an unnamed namespace in this source file, because they use only public `Transform` functions: `Position`, `Rotation`, `LossyScale` and `InverseTransformPoint`. The writes to the local fields are different, since those fields are private and `Transform` grants access to `SceneObject` as a friend. They therefore stay in the member function. Replacing them with the public setters would be tempting, but those setters probably do their own dirty marking, which could interfere with the explicit flag reset that follows, so I keep the direct writes. A new member function would also need a header declaration for something that no other file needs.

The time of reading matters more than its form. The world pose has to be captured before unlinking, while the old parent chain still defines it, so `WorldPoseOf(transform_)` takes exactly the position of the three old reads. I also leave it unconditional. Skipping it when `worldPositionStays` is false would save a little work, but those reads go through a lazily updated cache, and changing when that cache is refreshed is a separate question from making this code clearer. The conversion likewise stays after the relinking, where it is today.

Scale shows that the results agree. Take a world scale of (6, 4, 5) and a new parent whose `LossyScale` is (2, 0, 1). The present initializer gives 6 / 2 = 3 for x, 0 for y because the parent axis is zero, and 5 / 1 = 5 for z. `RelativeScale` makes the same comparison and division for each axis, so `local.scale` is also (3, 0, 5). If the same object moves to the root instead, the present branch copies (6, 4, 5), and the new code selects `world` and writes the same three numbers.

Rotation needs the same care. With a parent, the present code normalizes the product of the inverse parent rotation and the world rotation; at the root it assigns the world rotation without normalizing it. Treating the root as an identity parent would remove the conditional, but it would add a normalization and could change the last bits of the stored quaternion. Selecting `world` directly avoids that. Inside `RelativeTo` the parent's scale is read before its position conversion, whereas today it is read last. This has no effect on the values, because these are all const reads of a parent that is not a descendant of the moved object.

Tests should pin down the results rather than the helpers. Useful cases are a move under a parent with a different scale on each axis, one of them zero, a move under a rotated parent, and a move back to the root, all with `worldPositionStays` true. One more case with the flag false should confirm that the local values are left alone, since the assignments still sit inside that condition. No caller has to change: `Transform::SetParent` forwards the same two arguments as before.

@@ -13,6 +13,32 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale together, in world space or relative to a parent.
+struct ScaledPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+ScaledPose WorldPoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// World scale 6 under a parent scale of 2 gives 3; a zero parent axis gives 0 instead of a
+// division by zero.
+float RelativeScale(float world, float parent) { return parent != 0 ? world / parent : 0; }
+
+// Converts the world pose `world` into the space of `parent`.
+ScaledPose RelativeTo(const Transform& parent, const ScaledPose& world) {
+  const Vec3 ps = parent.LossyScale();
+  return {parent.InverseTransformPoint(world.position),
+          glm::normalize(glm::inverse(parent.Rotation()) * world.rotation),
+          {RelativeScale(world.scale.x, ps.x), RelativeScale(world.scale.y, ps.y),
+           RelativeScale(world.scale.z, ps.z)}};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -56,9 +82,7 @@
   if (parent && parent->IsChildOf(transform_)) return;
 
   // Read before unlinking, while the old parent chain still defines the world pose.
-  const Vec3 worldPos = transform_.Position();
-  const Quat worldRot = transform_.Rotation();
-  const Vec3 worldScale = transform_.LossyScale();
+  const ScaledPose world = WorldPoseOf(transform_);
 
   if (transform_.Parent()) {
     transform_.UnlinkParent();
@@ -74,19 +98,11 @@
   }
 
   if (worldPositionStays) {
-    if (parent) {
-      transform_.localPosition_ = parent->InverseTransformPoint(worldPos);
-      transform_.localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-      const Vec3 ps = parent->LossyScale();
-      // World scale 6 under a parent scale of 2 gives 3; a zero parent axis gives 0 instead of a
-      // division by zero.
-      transform_.localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      transform_.localPosition_ = worldPos;
-      transform_.localRotation_ = worldRot;
-      transform_.localScale_ = worldScale;
-    }
+    // At the root the local pose is the world pose.
+    const ScaledPose local = parent ? RelativeTo(*parent, world) : world;
+    transform_.localPosition_ = local.position;
+    transform_.localRotation_ = local.rotation;
+    transform_.localScale_ = local.scale;
   }
   transform_.dirty_ = false;  // force the version bump and the subtree invalidation
   transform_.childrenDirty_ = false;
